The pad and unpad cases in this file each build their own types and size text from the same pieces, so a wording change must be made twice and can drift. Keep that description in one place, with every case's text unchanged.

add_pad and add_unpad each open with a designated initializer for Case that fills op, types, size and perf. The types expression is identical in both. The size expression is the same chain of b=, s= and d= parts followed by the optional " broken", and the only difference is that add_pad puts an optional " fill" before it. If someone adds a parameter to the size text or changes a separator in one function, nothing makes them do the same in the other, and the two operators' cases would then be described differently.

I move the initializer into one function template, sequence_case, which takes the operator name, the shape, the fill flag, the Offsets kind and perf. add_unpad has no fill parameter, so it passes false, which contributes an empty string. I considered sharing only the size string, but that would leave the types expression duplicated. Merging add_pad and add_unpad entirely goes too far: each sets its own make and run after the initializer, and a merged function would need a branch for each operator.

The resulting text has to stay exactly as it is, because the strings describe the cases to whoever reads the results. With float and int, batch 6, max_seq_len 4, dim 3, fill true and Offsets::Broken, add_pad gives types "float,int" and size "b=6 s=4 d=3 fill broken", both now and afterwards. The same shape through add_unpad gives "b=6 s=4 d=3 broken" both ways. The order matters when both words appear, so " fill" stays ahead of " broken".

The function returns a Case whose make and run are still empty, and its comment says that the caller sets them. The fill and kind arguments affect only the text there; the lambdas keep capturing the parameters of add_pad and add_unpad themselves. No new case is needed, since the operator calls and their inputs do not change. A check worth making is that the op, types and size strings match before and after.

@@ -48,15 +48,24 @@
   return lod;
 }
 
+// The description that the cases of both operators share; the caller sets make and run. Here fill
+// and kind only add their words to the size text.
+template <class T, class TID>
+Case sequence_case(const char* op, int64_t batch, int64_t max_seq_len, int64_t dim, bool fill,
+                   Offsets kind, bool perf) {
+  return Case{
+      .op = op,
+      .types = std::string(infer_ops::fw::type_name<T>()) + "," + infer_ops::fw::type_name<TID>(),
+      .size = "b=" + std::to_string(batch) + " s=" + std::to_string(max_seq_len) +
+              " d=" + std::to_string(dim) + (fill ? " fill" : "") +
+              (kind == Offsets::Broken ? " broken" : ""),
+      .perf = perf};
+}
+
 // Registers a case that takes packed rows and writes a batch * max_seq_len * dim block.
 template <class T, class TID>
 void add_pad(int64_t batch, int64_t max_seq_len, int64_t dim, bool fill, Offsets kind, bool perf) {
-  Case c{.op = "sequence_pad",
-         .types = std::string(infer_ops::fw::type_name<T>()) + "," + infer_ops::fw::type_name<TID>(),
-         .size = "b=" + std::to_string(batch) + " s=" + std::to_string(max_seq_len) +
-                 " d=" + std::to_string(dim) + (fill ? " fill" : "") +
-                 (kind == Offsets::Broken ? " broken" : ""),
-         .perf = perf};
+  Case c = sequence_case<T, TID>("sequence_pad", batch, max_seq_len, dim, fill, kind, perf);
   // Captured by value because the lambdas are stored in the case and can outlive this call's
   // parameters.
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
@@ -80,11 +89,7 @@
 // offset, so its length depends on the lengths drawn from rng.
 template <class T, class TID>
 void add_unpad(int64_t batch, int64_t max_seq_len, int64_t dim, Offsets kind, bool perf) {
-  Case c{.op = "sequence_unpad",
-         .types = std::string(infer_ops::fw::type_name<T>()) + "," + infer_ops::fw::type_name<TID>(),
-         .size = "b=" + std::to_string(batch) + " s=" + std::to_string(max_seq_len) +
-                 " d=" + std::to_string(dim) + (kind == Offsets::Broken ? " broken" : ""),
-         .perf = perf};
+  Case c = sequence_case<T, TID>("sequence_unpad", batch, max_seq_len, dim, false, kind, perf);
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
     const std::vector<TID> lod = offsets<TID>(rng, batch, max_seq_len, kind);
     fill_random(d.add_in<T>(size_t(batch * max_seq_len * dim)), rng);
